A list box whose scroll width exceeds its client width can be moved sideways only through horizontal scroll messages, in practice by its scroll bar. The keyboard and the mouse wheel offer no way to reach the cut-off end of long items. Please let Ctrl+Left and Ctrl+Right scroll such a list sideways by the scroll bar's line step, without touching the selection or firing OnClick, and let Shift with the wheel scroll it sideways too. Ctrl+Shift with an arrow, and lists that fit their client width, should keep behaving as they do today.

The horizontal position of a list box lives in FLeftPos, and the code that changes it in response to the user is WMHScroll. It turns a scroll code into a new position, clamps that position between 0 and FScrollWidth minus the client width, and repaints if the position differs. Nothing in the key or wheel handling does the same job, so a user who works without the scroll bar cannot read the end of a long item.

In KeyDown, the Left key computes a target of caret - 1, just as Up does, and Right presumably mirrors it with caret + 1. The target then goes to MoveTo, and SelectionChanged fires Click. Ctrl makes no difference to the choice of target. In DoMouseWheel the Shift state is handed to the inherited handler and then ignored, so the wheel always changes the top index.

I take Ctrl+Left and Ctrl+Right rather than the plain arrows. Plain Left and Right already step through the items, and users of an existing wide list may rely on that. Ctrl+Shift with an arrow also stays on the old path, because in a multi-select list Shift most likely extends the selection and that should not be lost. For the wheel, Shift is the usual modifier for sideways scrolling, and the vertical branch gives it no meaning today.

Both gestures depend on FScrollWidth being greater than GetClientWidth(). The header documents a scroll width of 0 as meaning no bar, and 0 can never exceed the client width, so a list that does not set a scroll width sees no difference. If the scroll width is set but the items fit, there is nowhere to scroll, and the keys and wheel fall through to their present behaviour.

Take a list with FScrollWidth 400, a client width of 117 and the caret on item 2. Today Ctrl+Right sends the caret to item 3 and fires Click, while FLeftPos stays at 0. With the new branch FLeftPos becomes 8, the caret stays on item 2 and no Click fires. The largest position is 400 - 117 = 283, so the same key pressed at 280 asks for 288 and stops at 283.

For the wheel, take the same list with FTopIndex 5, three wheel lines and a delta of one positive WHEEL_DELTA. Today Shift changes nothing, and the top index goes from 5 to 2, provided the last-page limit is not lower. Under the new code the pixel distance is 3 * 8 = 24, so a FLeftPos of 100 becomes 76 and the top index is left alone. A delta of -WHEEL_DELTA from position 0 gives 24. I multiply by the step before dividing by WHEEL_DELTA, so a third of a notch still moves 8 pixels.

The three input paths must agree on the limits, so I put the clamping and the comparison in one small function, MoveLeftPos. It updates the position through a reference and reports whether it changed. A method on the class would read a little better, but it would need a declaration in the header, and the function needs nothing from the class beyond the values passed to it. The 8-pixel line step becomes a named constant, so the scroll bar arrows, the keys and the wheel cannot drift apart. WMHScroll keeps its results, since the clamp expression is the same.

Another way would be to build a scroll message inside KeyDown and DoMouseWheel and pass it to WMHScroll. That would tie keyboard handling to how a scroll code is packed into a message, and the wheel distance is not a single line or page step anyway, so it would need repeated calls. Working on the position directly is simpler.

The edges of the range need care. When the list is already at its left or right limit, Ctrl with an arrow must still be treated as used. Otherwise holding Ctrl+Right would scroll to the end and then suddenly start moving the selection. The key branch therefore returns whether or not the position moved, and it repaints only when it did. The wheel branch likewise returns true at a limit, in line with the vertical wheel, which reports itself as handled even when the top does not move. The comment about SelectionChanged firing after every navigation key also needs narrowing, because the sideways keys now return before it.

A test should set a scroll width larger than the client width and check that Ctrl+Right leaves ItemIndex alone and fires no OnClick. It should also check that Shift with the wheel leaves TopIndex alone. The same inputs with a scroll width of 0 should still move the caret and the top index. FLeftPos is protected, so a check of the exact position needs a small derived class in the test; with it, the values 8, 283 and 76 from the examples above are worth pinning down.

@@ -5,7 +5,8 @@
  * clears and text or order changes through callbacks, and holds back the change callback while an
  * update is open. TCustomListBox installs those callbacks in its constructor so that caret,
  * anchor, top index, measured heights and scroll bars follow the items. Mouse and navigation-key
- * input funnels into MoveTo, and Paint draws each visible item through DrawItem, which
+ * input funnels into MoveTo, except that Ctrl+Left, Ctrl+Right and Shift with the wheel scroll a
+ * list wider than its client area sideways. Paint draws each visible item through DrawItem, which
  * TCheckListBox overrides to add a check box column.
  */
 #include "framework/list_controls.h"
@@ -157,6 +158,21 @@
 }
 
 // ---- TCustomListBox --------------------------------------------------------------------------
+
+namespace {
+// The pixels one horizontal line step covers, for the scroll bar arrows, the keys and the wheel.
+constexpr Integer kScrollStep = 8;
+
+// Sets LeftPos to Value, limited so that the right edge of the client area never passes
+// ScrollWidth. Returns whether LeftPos changed, so callers repaint only then. For example, a scroll
+// width of 400 and a client width of 117 allow positions 0 to 283.
+bool MoveLeftPos(Integer& LeftPos, Integer Value, Integer ScrollWidth, Integer ClientWidth) {
+    Value = std::clamp(Value, 0, std::max(0, ScrollWidth - ClientWidth));
+    if (Value == LeftPos) return false;
+    LeftPos = Value;
+    return true;
+}
+}  // namespace
 
 TCustomListBox::TCustomListBox(TComponent* AOwner) : TCustomControl(AOwner), FItems(new TListControlItems) {
     SetControlStyle(TControlStyle{csSetCaption, csDoubleClicks, csCaptureMouse, csOpaque});
@@ -517,19 +533,17 @@
 void TCustomListBox::WMHScroll(TMessage& Message) {
     Integer pos = FLeftPos;
     switch (ScrollCode(Message)) {
-    // Line scrolling steps 8 pixels; all results are clamped so the right edge never passes
-    // FScrollWidth.
-    case SB_LINELEFT: pos -= 8; break;
-    case SB_LINERIGHT: pos += 8; break;
+    // Line scrolling moves by kScrollStep; MoveLeftPos clamps all results so the right edge never
+    // passes FScrollWidth.
+    case SB_LINELEFT: pos -= kScrollStep; break;
+    case SB_LINERIGHT: pos += kScrollStep; break;
     case SB_PAGELEFT: pos -= GetClientWidth(); break;
     case SB_PAGERIGHT: pos += GetClientWidth(); break;
     case SB_THUMBTRACK:
     case SB_THUMBPOSITION: pos = ScrollPos(Message); break;
     default: return;
     }
-    pos = std::clamp(pos, 0, std::max(0, FScrollWidth - GetClientWidth()));
-    if (pos == FLeftPos) return;
-    FLeftPos = pos;
+    if (!MoveLeftPos(FLeftPos, pos, FScrollWidth, GetClientWidth())) return;
     UpdateScrollBar();
     Invalidate();
 }
@@ -715,6 +729,18 @@
     Integer caret = FCaret < 0 ? 0 : FCaret;
     Integer target;
     Integer page = std::max(1, VisibleItems() - 1);
+    // Ctrl+Left and Ctrl+Right scroll a list wider than the client area and leave caret, selection
+    // and OnClick alone. The key counts as used even at either end, so holding it never starts
+    // moving the caret.
+    if ((Key == VK_LEFT || Key == VK_RIGHT) && Shift.Contains(ssCtrl) && !Shift.Contains(ssShift) &&
+        FScrollWidth > GetClientWidth()) {
+        Integer pos = Key == VK_LEFT ? FLeftPos - kScrollStep : FLeftPos + kScrollStep;
+        if (MoveLeftPos(FLeftPos, pos, FScrollWidth, GetClientWidth())) {
+            UpdateScrollBar();
+            Invalidate();
+        }
+        return;
+    }
     switch (Key) {
     case VK_UP:
     // With no caret the first arrow press lands on item 0 instead of moving from -1.
@@ -741,8 +767,8 @@
     TShiftState s = Shift;
     if (FMultiSelect && !FExtendedSelect) s = TShiftState{ssCtrl};
     MoveTo(target, s, false);
-    // SelectionChanged (Click) fires after every navigation key, even when MoveTo reports no
-    // change.
+    // SelectionChanged (Click) fires after every key that navigates to an item, even when MoveTo
+    // reports no change.
     SelectionChanged();
 }
 
@@ -759,6 +785,16 @@
 
 bool TCustomListBox::DoMouseWheel(TShiftState Shift, Integer WheelDelta, TPoint MousePos) {
     if (TCustomControl::DoMouseWheel(Shift, WheelDelta, MousePos)) return true;
+    // With Shift the wheel scrolls a list wider than the client area sideways, positive deltas to
+    // the left. For example, 3 wheel lines and a delta of one WHEEL_DELTA move it by 24 pixels.
+    if (Shift.Contains(ssShift) && FScrollWidth > GetClientWidth()) {
+        Integer distance = Mouse->GetWheelScrollLines() * kScrollStep * WheelDelta / WHEEL_DELTA;
+        if (MoveLeftPos(FLeftPos, FLeftPos - distance, FScrollWidth, GetClientWidth())) {
+            UpdateScrollBar();
+            Invalidate();
+        }
+        return true;
+    }
     // Positive deltas scroll up. For example, 3 wheel lines and a delta of one WHEEL_DELTA lower
     // the top by 3; the upper clamp keeps the last page full and SetTopIndex clamps at 0.
     Integer lines = Mouse->GetWheelScrollLines() * WheelDelta / WHEEL_DELTA;
